Reporting a problem at start-up does more text work than it needs. `say` builds its message one character at a time in a string that keeps growing, then formats the same prefix and text twice, once for standard error and once for the run log. The option loop copies each argument into a `std::string` merely to compare it, and tests for help again although help has already been answered. Please make this path cheaper. The text on standard error and in the run log, the handling of options and the exit statuses must stay exactly as they are.

This code runs while the receiver starts, not once per trap, so the saving is per message and per argument and will be modest. Within that scope, the one loop that works character by character is in `say`, and the other repeated text work is in the handling of the command line. Both spend effort on results that are either thrown away or computed a second time, so I treat them as one job.

In `say`, `line` starts empty and takes the text through `line += c`. Each of these appends checks the capacity and rewrites the terminator, and the string reallocates whenever a longer message outgrows its buffer. After that, the program name, `prefix` and `line` go through a format for standard error, and the same three pieces go through a second format for `RunLog`. The text passed in already bounds the size of the result, but nothing uses that fact.

I want the whole message to be built once, in a buffer reserved in advance, and then handed to both outputs as a finished string. The bound is easy to justify: an ordinary character contributes itself, and a line break, carriage return or tab contributes at most one blank. The program name plus the prefix plus the text is therefore always enough room, and the buffer never has to grow while the message is built.

For the folding itself, I copy the stretches between breaks and tabs whole. `std::find_if` with a three-way comparison finds the end of a stretch, and a single `append` copies it. The obvious alternative is `find_first_of` with a set of three characters, but common standard libraries implement it as a search of the set for every position, which could cost more than the loop it replaces. The direct comparison keeps the test as cheap as it is today.

Building everything in one buffer brings one trap. Today `line` holds only the text, so `line.empty()` means that nothing has been copied yet, and the final trim cannot reach the prefix. Once the prefix shares the buffer, a prefix such as "note: " would lose its last blank if the text were empty. The folding helper therefore remembers the size of `line` on entry and uses that position, not emptiness, both for dropping leading breaks and for trimming trailing blanks.

Take the text "disk full", a newline, a tab, "retry later" and a final newline, with an empty prefix. The present loop looks at 23 characters, appends them singly, turns the newline into a blank, skips the tab because `line` already ends in a blank, and pops the blank left by the final newline. The message on standard error is "fm_trapreceiver: disk full retry later".

With the new code, the buffer is reserved for 40 characters: 17 for the program name with its colon and blank, and 23 for the text. The stretch of 9 characters is appended whole and a blank follows. The stretch before the tab is empty and adds nothing, and the 11 characters of "retry later" are appended whole. The last newline adds a blank that the trim removes, so the output is the same message.

Spaces need care because they are not treated like tabs. A space is an ordinary character today, so a newline followed by two spaces yields three blanks, and leading spaces in the text are kept. Since spaces are part of the copied stretches, both results stay. A text that contains a zero byte is still cut there, because both outputs keep receiving the string through `c_str()` and `%s`.

`RunLog` goes on getting level 1, and its formatted text is character for character the same, which matters because observers of the debug kit see that text exactly as passed. I pass the message as an argument to a "%s" format and not as the format itself, since a percent sign in a message must not be interpreted. The order of the two outputs and the `g_toRunLog` test remain unchanged.

On the command line, `arg` is a `std::string` made from `argv[i]` for every option, and it is used for comparisons and for the bad-argument message. A `std::string_view` serves the comparisons without a copy. The message can print `arg.data()`, because the view covers a whole element of `argv` and is therefore followed by its terminator; I note that next to the call, since a view in general gives no such promise. `bind` and `listen` can be views for the same reason: the argument strings outlive them, and the `std::string` members `bindAddress` and `listen` of `ReceiverSettings` can be assigned from a view.

The help test inside the option loop can go entirely. The scan at the top of `main` goes through the same indices, from 1 to `argc`, and compares against the same two spellings, so an argument that reaches the option loop is never one of them. That includes a help option in the place of a value, as in `--bind --help`, where the early scan answers first. I keep the early scan as it is, because it is what makes help work without `OVIX_ROOT`, and extend its comment so that nobody puts the second test back.

The language level is no obstacle, as the receiver's own header already relies on C++17 with `std::shared_mutex`. Tests should pin down the text rather than the speed: a message with mixed breaks and tabs, one with leading breaks, one with spaces after a newline, an empty text behind a prefix that ends in a blank, and a percent sign in the text. For the options, it is enough to check that `--help` after a wrong argument still prints the usage on standard output, and that an unknown option with a value still names both in its message.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fm_trapfaultapi/platform/debugkit.h"
 #include "fm_trapfaultapi/platform/msgutil.h"
@@ -53,24 +55,37 @@
 // A check of the configuration leaves the root's run log alone.
 bool g_toRunLog = true;
 
+// Appends `text` to `line` without its line breaks. A run of line breaks, tabs and spaces that
+// begins with a break or tab shrinks to at most one blank unless spaces follow it; blanks of that
+// kind at the start are dropped, as nothing of `text` has been appended by then. The stretches
+// between breaks and tabs are copied whole, not character by character.
+void appendAsOneLine(std::string& line, const std::string& text) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+  // What `line` held before stays as it is, also a blank at its end.
+  const std::size_t start = line.size();
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (from != end) {
+    const char* const stop = std::find_if(from, end, isBreak);
+    line.append(from, stop);
+    if (stop == end) break;
+    if (line.size() > start && line.back() != ' ') line += ' ';
+    from = stop + 1;
+  }
+  while (line.size() > start && line.back() == ' ') line.pop_back();
+}
+
 // A reason the receiver cannot run goes to standard error and to the run log alike, as one
-// line (a database client's text may hold several).
-void say(const char* prefix, const std::string& text) {
-  // A run of line breaks, tabs and spaces that begins with a break or tab shrinks to at most one
-  // blank unless spaces follow it; blanks of that kind at the start are dropped, as `line` is
-  // still empty then.
+// line (a database client's text may hold several). The line is put together once for both.
+void say(std::string_view prefix, const std::string& text) {
+  constexpr std::string_view program = "fm_trapreceiver: ";
   std::string line;
-  for (const char c : text) {
-    const bool blank = c == '\n' || c == '\r' || c == '\t';
-    if (!blank) {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
-    }
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  std::fprintf(stderr, "fm_trapreceiver: %s%s\n", prefix, line.c_str());
-  if (g_toRunLog) runLog().RunLog(1, "fm_trapreceiver: %s%s", prefix, line.c_str());
+  // Always enough: a break or tab becomes one blank at most.
+  line.reserve(program.size() + prefix.size() + text.size());
+  line.append(program).append(prefix);
+  appendAsOneLine(line, text);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (g_toRunLog) runLog().RunLog(1, "%s", line.c_str());
 }
 
 int fail(const std::string& why) {
@@ -84,7 +99,8 @@
 
 int main(int argc, char** argv) {
   // Help is looked for ahead of everything else, so it works without OVIX_ROOT and beside
-  // arguments that are wrong.
+  // arguments that are wrong. The loop over the options further down relies on this and does not
+  // test for help again.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
@@ -100,17 +116,15 @@
   bool checkOnly = false;
   bool portGiven = false;
   // Command-line values are applied after the file's.
-  std::string bind;
-  std::string listen;
+  // Both are views of argv, whose strings last as long as the process.
+  std::string_view bind;
+  std::string_view listen;
   int port = 0;
   // -1 stands for not given, because 0 is a value the option accepts.
   int stats = -1;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      usage(stdout);
-      return 0;
-    }
+    // Only compared and printed, so no copy is made.
+    const std::string_view arg = argv[i];
     if (arg == "--check-config") {
       checkOnly = true;
       continue;
@@ -138,7 +152,8 @@
       continue;
     }
     // Unknown names arrive here, and so do --port and --stats with a value that number refused.
-    std::fprintf(stderr, "fm_trapreceiver: bad argument %s %s\n", arg.c_str(), value);
+    // arg views a whole string of argv, so its data ends in a NUL.
+    std::fprintf(stderr, "fm_trapreceiver: bad argument %s %s\n", arg.data(), value);
     usage(stderr);
     return 2;
   }
